In AuditSubjectCell, the look of the three small grey labels is spread over several steps. The kind and fee badges are first made with no background and then corrected by makeBadge, while depictLabel gets its shrink setting in a line of its own. A reader has to combine the shared look with these later corrections to know how a label ends up.

Please make each of these labels come out complete where it is created, with what they share stated once. The row must look as it does now: same frames, fonts, colours, corners, shrinking and subview order.

The constructor builds imgLabel, depictLabel and payLabel from one LabelLook called detailLook: bold 12 point, grey, centred, with background set to std::nullopt. That look is not the final one for any of the three. The two badges go through makeBadge, which sets the background, the corner radius, the mask and the shrink flag. depictLabel has adjustsFontSizeToFitWidth set by hand right after it is made.

The awkward part is that detailLook states something that is then contradicted. It says there is no background, and for two labels out of three makeBadge assigns kPageBackground a moment later. The comment above makeBadge has to explain this order. LabelLook already has a background field, so the factory can be given the right value at once. A function that takes a kit::Label& and changes it is also easy to forget: a new badge made with UIInitLabel alone compiles and simply lacks its background and corners.

What the three labels share is the face, the colour, the alignment, the missing text, the parent and the shrinking. What differs is the frame and whether there is a rounded background. I therefore want one function that makes and adds a detail label, with an optional background, and a second one that builds a badge on top of it by passing kPageBackground and setting the corner radius and the mask. Both return the std::shared_ptr that UIInitLabel gives, so the constructor assigns the finished label straight to its member.

A smaller step would be to keep detailLook and add a second look for badges, copied from it with another background. That removes the contradiction, but LabelLook has no field for the corner radius, the mask or the shrink flag, so the later corrections would remain. Extending LabelLook itself is out of proportion, because it serves the labels of many screens and only this row's needs are in question. nameLabel keeps its direct UIInitLabel call: it has a look of its own and shares neither the grey colour nor the small face.

Take a main screen 320 points wide. At present imgLabel is created at x 50, y 38, 40 by 20 points, with no background, and makeBadge then gives it kPageBackground, radius 3, the mask and the shrink flag. With the new functions the same frame goes in, the factory receives kPageBackground directly, and the label comes back with the same radius, mask and flag. payLabel likewise stays at x 260, y 10, 50 by 20 points, since payLeft is still 320 - 10 - 50.

depictLabel is the case that needs care, because it is a detail label but not a badge. On the same width it starts at 100 and is 210 points wide. It shrinks its text today but has no background, no corner radius and no mask. The background parameter therefore defaults to std::nullopt, and only the badge function touches the layer. Its left edge is still computed from imgLabel->frame().maxX(), so imgLabel must be made before it, and the order of creation also decides the order of the subviews. I keep both as they are.

The parent changes form slightly: the functions take a kit::View& rather than a pointer, because a detail label without a parent makes no sense here, and they hand its address to UIInitLabel. The content view is held by the local content for the whole constructor, so the reference is safe. The background now depends on UIInitLabel applying the look's value, which its header promises: a label has a clear background unless the look says otherwise. No public member or signature of the cell changes, so the screen that fills the texts is not affected.

A test should build the cell at a width of 320 and check the final state of the labels, not how they were made. Both badges should have kPageBackground, radius 3, masksToBounds and adjustsFontSizeToFitWidth set. depictLabel should have the shrink flag but no background, radius 0 and no mask. The frames given above and the order imgLabel, depictLabel, payLabel in the content view are worth pinning too, as those are what a careless regrouping would disturb.

@@ -23,14 +23,27 @@
 constexpr double kRight = 10;
 constexpr double kPayWidth = 50;
 
-// Applied after UIInitLabel, whose look for these labels carries no background. The mask cuts the
-// background to the rounded corners, and a text too long for the small frame shrinks instead of
-// being cut off.
-void makeBadge(kit::Label& label) {
-    label.backgroundColor = kPageBackground;
-    label.layer.cornerRadius = 3;
-    label.layer.masksToBounds = true;
-    label.adjustsFontSizeToFitWidth = true;
+// Adds a small grey label, centred and still without a text. A text too long for the frame
+// shrinks instead of being cut off.
+std::shared_ptr<kit::Label> addDetailLabel(kit::View& parent, const kit::Rect& frame,
+                                           const std::optional<kit::Color>& background = std::nullopt) {
+    auto label = UIInitLabel(frame,
+                             LabelLook{.font = kit::Font::boldSystemFont(12),
+                                       .textColor = kit::Color::grayColor(),
+                                       .alignment = kit::TextAlignment::Center,
+                                       .background = background},
+                             std::nullopt, &parent);
+    label->adjustsFontSizeToFitWidth = true;
+    return label;
+}
+
+// Adds a detail label on the page's background colour. The mask cuts the background to the
+// rounded corners.
+std::shared_ptr<kit::Label> addBadge(kit::View& parent, const kit::Rect& frame) {
+    auto label = addDetailLabel(parent, frame, kPageBackground);
+    label->layer.cornerRadius = 3;
+    label->layer.masksToBounds = true;
+    return label;
 }
 
 }  // namespace
@@ -51,28 +64,20 @@
     // On a width of 320 the fee badge starts at 260, and the name gets 260 - 50 - 5 = 205 points,
     // which leaves a gap of 5 before the badge.
     const double payLeft = width - kRight - kPayWidth;
-    const LabelLook detailLook{.font = kit::Font::boldSystemFont(12),
-                               .textColor = kit::Color::grayColor(),
-                               .alignment = kit::TextAlignment::Center,
-                               .background = std::nullopt};
     nameLabel = UIInitLabel(kit::Rect(kTextLeft, 10, payLeft - kTextLeft - 5, 20),
                             LabelLook{.font = kit::Font::boldSystemFont(14),
                                       .textColor = kit::Color::darkGrayColor(),
                                       .background = std::nullopt},
                             std::nullopt, content.get());
 
-    imgLabel = UIInitLabel(kit::Rect(kTextLeft, 38, 40, 20), detailLook, std::nullopt, content.get());
-    makeBadge(*imgLabel);
+    imgLabel = addBadge(*content, kit::Rect(kTextLeft, 38, 40, 20));
 
     // Measured from the kind badge's frame, so it follows a change of that badge's width: 50 + 40
     // + 10 = 100, which leaves 210 points on a width of 320 and ends level with the fee badge.
     const double depictLeft = imgLabel->frame().maxX() + 10;
-    depictLabel = UIInitLabel(kit::Rect(depictLeft, 38, width - kRight - depictLeft, 20), detailLook,
-                              std::nullopt, content.get());
-    depictLabel->adjustsFontSizeToFitWidth = true;
+    depictLabel = addDetailLabel(*content, kit::Rect(depictLeft, 38, width - kRight - depictLeft, 20));
 
-    payLabel = UIInitLabel(kit::Rect(payLeft, 10, kPayWidth, 20), detailLook, std::nullopt, content.get());
-    makeBadge(*payLabel);
+    payLabel = addBadge(*content, kit::Rect(payLeft, 10, kPayWidth, 20));
 }
 
 AuditSubjectCell::~AuditSubjectCell() = default;
